The AutoInstallJava tests check a single launch, but nobody launches a game just once. I want them to cover what the next launch does with what the first one left behind. After a successful download, a later launch of the same or another instance should use the runtime without contacting the server. If the downloaded runtime has since been deleted, it should be installed again. A launch after an aborted download or a damaged archive should end with a working Java. Otherwise a leftover that blocks later launches could go unnoticed.

The step under test writes its result to places that outlive a launch: the instance's settings, the runtime folder below javaFolder() and the metadata held by the index. The comment at the top of the file describes a test as one that sets the switches, fills the list or the server and calls runStep(). That flow looks at one launch only. Whether the next launch copes with what is left is a separate question, and players meet it every time they start the game again.

The abort test shows the gap most clearly. After the launch is aborted, it checks that the events are "aborted" and "finished", that javaPathSetting() is empty and that nothing is listed below javaFolder(). Then it stops. Those checks say that the visible places are clean, but a partial file in the download cache, or metadata left in an odd state, would pass them and still spoil the next attempt. The direct way to show that nothing harmful remains is to launch again and get a working Java.

I see four situations worth pinning down: a later launch when the runtime is in place, a later launch after the runtime folder has been deleted, a launch after an archive that failed its checksum, and a launch after an abort. The first needs two rows, because the same instance and a different instance reach the runtime for different reasons. The same instance already has its override and the file exists, while a new instance has no path and has to find the runtime in the shared folder.

The row with another instance needs an instance that starts from the defaults. At present init() builds the only one inline and registers OverrideJavaLocation, JavaPath and AutomaticJava on it. Copying those calls into a test would let the two sets of defaults drift apart, so I move them into createInstance(), which takes the folder name. init() calls it with "instance", so every existing test gets the same folder and the same three defaults as before. The comment above javaPathSetting() credits init() with the empty default, so it has to name createInstance() instead.

An alternative would be to reset the three settings of the existing instance. That is shorter, but it tests a cleared instance rather than a new one, and any state that TestInstance keeps elsewhere would carry over. With its own folder, the second instance shares the environment, the index, the installation list and the java folder with the first, as two instances do in the launcher.

For the launch after a successful download, I record the number of requests the server has received once the first run ends, and compare it after the second run. If the first launch made, say, five requests, the count must still be five afterwards. I compare the whole list instead of only the hits on /runtimes/gamma.zip, because a needless metadata load would also make the launch depend on the network. The path must be runtimeJava() and OverrideJavaLocation must be true in both rows.

In the row for another instance I also check that javaPathSetting() is empty before the second run. Without that check, a slip in createInstance() that left the old instance in place would turn the row into a copy of the first one, and it would pass for the wrong reason.

The deleted runtime is a different case from a first download. After the first run the instance still has its override switched on and JavaPath still names runtimeJava(), but the file is gone. The step must not trust that stale path. I delete the whole runtime folder with QDir::removeRecursively(), which needs the QDir include. I run this for the archive and for the manifest, since the two forms install files in different ways.

In that test I make no claim about how often the archive is requested. The environment has a download cache for the "java" base, so the second installation of an archive can probably take the file from there without a transfer. Either route is correct. What matters is that the launch succeeds, that the path is runtimeJava() and that RuntimeFixtures::runsJava() can start the result. Checking the path alone would prove little, because the settings held the same path while the file was missing.

For the damaged archive, the metadata has to be right and the bytes wrong. The entry therefore carries the checksum of the good archive, while the server answers with "damaged archive data". The first run must end with "failed" and a reason that contains "Checksum mismatch". Then the server gets the good bytes and nothing else changes. Correcting the metadata instead would mix in the question of whether a version document that is already loaded gets refreshed, which is not the subject here.

Serving the good bytes later means that the test must still have them. servedArchive() keeps the archive in a local variable and returns only the entry. Calling it a second time would build a new zip, whose bytes may differ, for example through timestamps, and then the checksum in the metadata already served would not match. So servedArchive() also stores the bytes in a member, m_archive, and its return value and parameter stay as they are.

I replace the reply only after the first run has ended, instead of scripting a bad reply followed by a good one. The server hands out a list of replies in turn, so if the download code retries within one launch, the first run could receive the good archive and succeed. With a single reply that repeats, the first launch fails whether or not there are retries, and the second launch sees only the good archive.

The abort case fits at the end of the existing test, because the stalled reply and the abort are already set up there. After the present checks I serve m_archive on the same path and run the step again. Today the test is finished once the path is empty and the folder list is empty. With the second run, the same sequence must go on to end with "succeeded", a JavaPath equal to runtimeJava() and a Java that starts. The existing checks stay in front, so a leftover folder is still reported as such.

None of this needs a change in runStep(). It creates a launch and a step on each call and clears m_lines first, so two calls in one test do not mix their lines, and m_failReason belongs to the latest run. That is why the check for the checksum reason has to come before the second run. The comment at the top of the file should also mention that some tests run the step twice, so that a reader does not take the second call for a mistake.

@@ -5,7 +5,8 @@
  * through the environment's services. A test then sets the switches and the profile, fills the
  * list or the server, and calls runStep(), which returns the end events and leaves the log lines
  * and the failure reason in members. Several tests also check that the server received no request
- * at all.
+ * at all. Some tests run the step a second time, to check what a later launch does with what the
+ * first one left behind.
  */
 #include "minecraft/launch/steps/java/AutoInstallJava.h"
 
@@ -28,6 +29,7 @@
 
 #include <QTimer>
 #include <QTest>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -178,6 +180,7 @@
         if (!RuntimeFixtures::makeRuntimeArchive(dir.filePath("gamma.zip"), "jdk-17"))
             return {};
         const QByteArray archive = TestFiles::read(dir.filePath("gamma.zip"));
+        m_archive = archive;
         m_env->server().on("/runtimes/gamma.zip", TestHttpReply::ok(archive));
         // A null checksum means the correct one is computed. Any other value is served as given,
         // which lets a test provoke a mismatch.
@@ -237,11 +240,27 @@
         });
     }
 
-    // The visible result of a run: empty as long as the step has chosen nothing, because init()
-    // registers an empty default.
+    // Makes the instance that the following runs launch, in its own folder below the data folder.
+    // It replaces the one before.
+    void createInstance(const QString &folder)
+    {
+        m_instance = std::make_unique<TestInstance>(m_env->dataFolder() + "/" + folder);
+        SettingsObject &settings = instanceSettings();
+        // The defaults say "no override, no path, not automatic", so any other value after a run
+        // was set by the test or by the step.
+        settings.registerSettingKey("OverrideJavaLocation", false);
+        settings.registerSettingKey("JavaPath", QString());
+        settings.registerSettingKey("AutomaticJava", false);
+    }
+
+    // The visible result of a run: empty as long as the step has chosen nothing, because
+    // createInstance() registers an empty default.
     QString javaPathSetting() { return instanceSettings().value("JavaPath").toString(); }
 
     QString m_failReason;
+    // What servedArchive() built last. A test that served something else in its place can serve
+    // these bytes again, and they still match the checksum of the entry.
+    QByteArray m_archive;
 
 private slots:
     void init()
@@ -260,13 +279,7 @@
         m_env->services().index = m_index.get();
         m_env->services().javaList = m_installs.get();
 
-        m_instance = std::make_unique<TestInstance>(m_env->dataFolder() + "/instance");
-        SettingsObject &settings = instanceSettings();
-        // The defaults say "no override, no path, not automatic", so any other value after a run
-        // was set by the test or by the step.
-        settings.registerSettingKey("OverrideJavaLocation", false);
-        settings.registerSettingKey("JavaPath", QString());
-        settings.registerSettingKey("AutomaticJava", false);
+        createInstance("instance");
         setProfile({17, 21});
     }
 
@@ -407,6 +420,72 @@
         QCOMPARE(TestFiles::filesBelow(javaFolder(), TestFiles::Folders::Listed).first(), runtimeName);
     }
 
+    void downloadedRuntimeServesLaterLaunches_data()
+    {
+        QTest::addColumn<bool>("sameInstance");
+        QTest::newRow("same instance") << true;
+        QTest::newRow("another instance") << false;
+    }
+
+    void downloadedRuntimeServesLaterLaunches()
+    {
+        QFETCH(bool, sameInstance);
+        setAutomatic(true, true);
+        serveRuntimes({{17, QJsonArray{servedArchive()}}});
+        QCOMPARE(runStep(), TaskEndRecorder::endedWith("succeeded"));
+        const auto requestsBefore = m_env->server().requests().size();
+
+        // The same instance has its override by now. Another one has no path yet and must find the
+        // runtime in the shared folder.
+        if (!sameInstance) {
+            createInstance("second");
+            QVERIFY(javaPathSetting().isEmpty());
+        }
+        QCOMPARE(runStep(), TaskEndRecorder::endedWith("succeeded"));
+        QCOMPARE(javaPathSetting(), runtimeJava());
+        QVERIFY(instanceSettings().value("OverrideJavaLocation").toBool());
+        QCOMPARE(m_env->server().requests().size(), requestsBefore);
+    }
+
+    void installsDeletedRuntimeAgain_data()
+    {
+        QTest::addColumn<bool>("manifest");
+        QTest::newRow("archive") << false;
+        QTest::newRow("manifest") << true;
+    }
+
+    void installsDeletedRuntimeAgain()
+    {
+        QFETCH(bool, manifest);
+        setAutomatic(true, true);
+        serveRuntimes({{17, QJsonArray{manifest ? servedManifest() : servedArchive()}}});
+        QCOMPARE(runStep(), TaskEndRecorder::endedWith("succeeded"));
+
+        const QString runtimeFolder = javaFolder() + "/" + runtimeName;
+        QVERIFY(QDir(runtimeFolder).removeRecursively());
+        // The settings still name the deleted file, so the path alone would prove nothing below.
+        QCOMPARE(javaPathSetting(), runtimeJava());
+        QCOMPARE(runStep(), TaskEndRecorder::endedWith("succeeded"));
+        QCOMPARE(javaPathSetting(), runtimeJava());
+        QVERIFY(RuntimeFixtures::runsJava(runtimeJava()));
+    }
+
+    void nextLaunchRecoversFromDamagedArchive()
+    {
+        setAutomatic(true, true);
+        serveRuntimes({{17, QJsonArray{servedArchive()}}});
+        // The entry keeps the right checksum; only the bytes are wrong, and only until the first
+        // launch has ended.
+        m_env->server().on("/runtimes/gamma.zip", TestHttpReply::ok("damaged archive data"));
+        QCOMPARE(runStep(), TaskEndRecorder::endedWith("failed"));
+        QVERIFY2(m_failReason.contains("Checksum mismatch"), qPrintable(m_failReason));
+
+        m_env->server().on("/runtimes/gamma.zip", TestHttpReply::ok(m_archive));
+        QCOMPARE(runStep(), TaskEndRecorder::endedWith("succeeded"));
+        QCOMPARE(javaPathSetting(), runtimeJava());
+        QVERIFY(RuntimeFixtures::runsJava(runtimeJava()));
+    }
+
     void goesOnWithDefaultWhenNoMajorIsOffered()
     {
         setAutomatic(true, true);
@@ -500,6 +579,12 @@
         QCOMPARE(events, TaskEndRecorder::endedWith("aborted"));
         QVERIFY(javaPathSetting().isEmpty());
         QCOMPARE(TestFiles::filesBelow(javaFolder(), TestFiles::Folders::Listed), QStringList());
+
+        // Nor may anything that is not listed there stand in the way of the next launch.
+        m_env->server().on("/runtimes/gamma.zip", TestHttpReply::ok(m_archive));
+        QCOMPARE(runStep(), TaskEndRecorder::endedWith("succeeded"));
+        QCOMPARE(javaPathSetting(), runtimeJava());
+        QVERIFY(RuntimeFixtures::runsJava(runtimeJava()));
     }
 };
 
